The report tests open most packages through the Open dialog, while a dropped file is tried only for a few failures. So nothing here checks that a dropped package clears the filter, takes back the offer to show the last unpack's folder, or enables the unpack again after a file that is no package. A folder opened as a package is tried only as a drop, not from the dialog. Please cover these reports for both ways of opening, and check that a drop shows no dialog, so that the two ways cannot drift apart unnoticed.

The `Open` helper has one route into the window: it queues an answer with `face.Choose(package)` and calls `face.core.OpenClicked()`. A test that wants a drop has to call `face.core.FilesDropped` by hand, and the tests do that only for failures: the folder named `folder.zuv`, the file with a wrong signature, and the file with the wrong extension. What follows a successful drop is not checked in these places.

That matters because a drop and a click on the button are separate entry points of `WindowCore`. I know that `FilesDropped` is meant to open a package name just as the Open command does, only without the dialog, and that both are meant to share `OpenPackage`. But clearing the filter or withdrawing the folder offer could be moved into the dialog's handler alone, and these tests would still pass.

The smallest useful step is to make the route a parameter of the helper. I add an `OpenWay` enum with `Dialog` and `Drop`, and give `Open` a third parameter that defaults to `OpenWay::Dialog`. Calls that pass two arguments keep their meaning. For a drop the helper must not call `Choose`, because the queued answer would stay behind and be taken by the next dialog, for example the destination dialog of a later unpack.

I considered a parameterised fixture with `TEST_P`, which is the usual googletest answer. It would change the names of the existing tests and would also run cases that have nothing to do with opening. A plain loop over `OpenWays` inside the cases concerned is lighter. Its one weakness is that a failing check does not say which round it belongs to, so each loop starts with `SCOPED_TRACE(WayText(way))`.

The folder case shows the gap from the other side. Today `folder.zuv` is dropped once, the test asserts that there are two failure boxes, and it compares `failureBoxes[1]` with the path followed by ": File access denied.". Nothing tries the same folder through the dialog. In the new form the recorded boxes are cleared at the start of each round, the folder is opened, and the whole vector must equal that single text.

This comparison is no weaker than the old one. The earlier box, the one about `maps/bad.bin`, is already compared as a complete vector before the folder is touched, so clearing it loses nothing. A whole-vector comparison also fails if a round produces no box or more than one, which is what the size assertion guarded against.

In the case of files that are no package, the two drops go through the helper, and I add a count of the dialogs. By that point the test has opened the good package and the zip through the dialog and has dropped two files, so `dialogsShown` must hold 2 entries. If a drop ever asked for a file, the count would be higher. Today such a dialog would be cancelled by the fake face, and the remaining checks might well not point to the cause.

The same case ends with the unpack disabled and does not go on to show that it comes back. I add a loop that opens the zip, checks that `unpackEnabled` is false, clears the boxes, and opens `good.zuv` in the same way. The flag must then be true and the list of boxes empty. Opening the zip again in each round is necessary: after the dialog round the good package has already enabled the command, so a drop that enabled nothing would otherwise pass unnoticed.

The folder offer gets a case of its own, because the long existing case on complete unpacks depends on a fixed sequence of offers, and a loop there would be hard to read. Each round has its own `TestDir` and `FakeFace`, so the second starts with nothing recorded. After the unpack of `first.zuv` the status is "2 files unpacked into " plus the folder `out/first`, and the offers are `{true}`. Opening `second.zuv` must make them `{true, false}` and the status "Ready".

I also click on the withdrawn offer in that case, and `foldersShown` must stay empty. The status text and the remembered folder are probably separate pieces of state in the core, so a correct "Ready" alone would not prove that the old folder is forgotten. With a package opened by drop, this is the sequence that a user who unpacks several packages in a row goes through.

For the filter I extend the existing case instead of looping it, since the listing it ends with is a good starting point. It shows three rows, and `filterTexts` holds one empty string. Typing `c.txt` leaves one row. Dropping `first.zuv` must then give two rows, an empty filter text, the status "Ready", and a second empty string in `filterTexts`. That last value matters, because it shows that the field in the window is emptied as well as the filter in the core.

I leave out two things. What happens to an active filter when the opening itself fails is not settled by these checks, so I would have to look that up before I could pin it. The command line is a third way to open a package, but it has its own rules about extensions and exit status and deserves its own cases. The opening comment of the file also has to mention the two ways. No program code is affected, and the new checks should pass as long as the drop and the dialog share their opening step, as they are meant to.

@@ -1,5 +1,6 @@
 // What the window reports: failures that name the package and the stored file, files that are no
-// package, the end of an unpack with its folder, and a filter that is not a valid pattern.
+// package, the end of an unpack with its folder, and a filter that is not a valid pattern; and that
+// opening a package reports alike whether it was chosen in the dialog or dropped.
 #include <gtest/gtest.h>
 
 #include "tests/app/core/fake_face.h"
@@ -22,7 +23,22 @@
     return package;
 }
 
-void Open(FakeFace& face, const fs::path& package) {
+// The ways a user opens a package in the window.
+enum class OpenWay {
+    Dialog,  // "Open ZUV", the file chosen in its dialog
+    Drop,    // the file dropped onto the window, which shows no dialog
+};
+constexpr OpenWay OpenWays[] = {OpenWay::Dialog, OpenWay::Drop};
+
+const char* WayText(OpenWay way) {
+    return way == OpenWay::Dialog ? "chosen in the dialog" : "dropped onto the window";
+}
+
+void Open(FakeFace& face, const fs::path& package, OpenWay way = OpenWay::Dialog) {
+    if (way == OpenWay::Drop) {
+        face.core.FilesDropped(package);
+        return;
+    }
     face.Choose(package);
     face.core.OpenClicked();
 }
@@ -45,11 +61,15 @@
     // An unpack that failed offers no folder.
     EXPECT_TRUE(face.showFolderOffers.empty());
 
-    // A folder opened as a package: the package, then the system's text.
-    fs::create_directory(dir / "folder.zuv");
-    face.core.FilesDropped(dir / "folder.zuv");
-    ASSERT_EQ(face.failureBoxes.size(), 2u);
-    EXPECT_EQ(face.failureBoxes[1], (dir / "folder.zuv").string() + ": File access denied.");
+    // A folder opened as a package, either way: the package, then the system's text.
+    const fs::path folder = dir / "folder.zuv";
+    fs::create_directory(folder);
+    for (const OpenWay way : OpenWays) {
+        SCOPED_TRACE(WayText(way));
+        face.failureBoxes.clear();
+        Open(face, folder, way);
+        EXPECT_EQ(face.failureBoxes, std::vector<std::string>{folder.string() + ": File access denied."});
+    }
 }
 
 TEST(Reports, AFileThatIsNoPackageIsToldWhetherOpenedOrDropped) {
@@ -62,8 +82,10 @@
     Open(face, TwoEntries().WriteTo(dir / "good.zuv"));
 
     Open(face, zip);
-    face.core.FilesDropped(zip);
-    face.core.FilesDropped(notes);
+    Open(face, zip, OpenWay::Drop);
+    Open(face, notes, OpenWay::Drop);
+    // Only the two files chosen in the dialog showed one.
+    EXPECT_EQ(face.dialogsShown.size(), 2u);
     const std::string notPackage = "The file \"" + zip.string() + "\" is not a ZUV package.";
     EXPECT_EQ(face.failureBoxes,
               (std::vector<std::string>{notPackage, notPackage,
@@ -72,6 +94,17 @@
     // The listing stays, with no unpack offered from a file that is no package.
     EXPECT_EQ(face.core.Listed().path, dir / "good.zuv");
     EXPECT_FALSE(face.unpackEnabled);
+
+    // A package opened after such a file, either way, can be unpacked again and shows no box.
+    for (const OpenWay way : OpenWays) {
+        SCOPED_TRACE(WayText(way));
+        Open(face, zip, way);
+        EXPECT_FALSE(face.unpackEnabled);
+        face.failureBoxes.clear();
+        Open(face, dir / "good.zuv", way);
+        EXPECT_TRUE(face.unpackEnabled);
+        EXPECT_TRUE(face.failureBoxes.empty());
+    }
 }
 
 TEST(Reports, ACompleteUnpackSaysHowManyFilesWentWhereAndOffersToShowTheFolder) {
@@ -111,6 +144,26 @@
     EXPECT_EQ(face.Status(), "\"[b\" is not a valid pattern: all 2 stored files shown");
     face.core.FilterChanged("b");
     EXPECT_EQ(face.Status(), "2 files unpacked into " + folder.string());
+}
+
+TEST(Reports, AnotherPackageTakesTheFolderOfferBackWhicheverWayItOpens) {
+    for (const OpenWay way : OpenWays) {
+        SCOPED_TRACE(WayText(way));
+        TestDir dir;
+        fs::create_directory(dir / "out");
+        FakeFace face;
+        Open(face, TwoEntries().WriteTo(dir / "first.zuv"), way);
+        face.Choose(dir / "out" / "x");
+        face.core.UnpackClicked();
+        EXPECT_EQ(face.Status(), "2 files unpacked into " + (dir / "out" / "first").string());
+        EXPECT_EQ(face.showFolderOffers, std::vector<bool>{true});
+
+        Open(face, TwoEntries().WriteTo(dir / "second.zuv"), way);
+        EXPECT_EQ(face.showFolderOffers, (std::vector<bool>{true, false}));
+        EXPECT_EQ(face.Status(), "Ready");
+        face.core.ShowFolderClicked();
+        EXPECT_TRUE(face.foldersShown.empty());
+    }
 }
 
 TEST(Reports, APatternThatIsNotValidSaysSoAndShowsEveryRow) {
@@ -148,6 +201,15 @@
     EXPECT_EQ(face.core.Filter().Text(), "");
     EXPECT_EQ(face.core.Cells().Rows(), 3);
     EXPECT_EQ(face.Status(), "Ready");
+
+    // A dropped package clears it as well.
+    face.core.FilterChanged("c.txt");
+    EXPECT_EQ(face.core.Cells().Rows(), 1);
+    Open(face, dir / "first.zuv", OpenWay::Drop);
+    EXPECT_EQ(face.filterTexts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(face.core.Filter().Text(), "");
+    EXPECT_EQ(face.core.Cells().Rows(), 2);
+    EXPECT_EQ(face.Status(), "Ready");
 }
 
 }  // namespace
